The provider lifetime tests should say which reader call leaves a file provider alive. Today a count is compared with the one taken at the start of the test, so one leak also fails the checks after later, innocent calls. The plain build that opens the throwing-sink test has no check, so its leak is blamed on the interrupted builds. Judge each reader call by the providers it found, name the call on failure, and still compare the total at the end of each test. Also cover reading model settings from a case that has none.

These tests exist to answer one question: does a reader call release its file provider, however the call ends? They answer it by comparing CffFileProvider::liveCount() with before_, which the fixture stores when it is constructed. That works for a test that makes a single reader call. Several of these tests make more than one call, and there the comparison measures the sum of everything so far, not the call that has just ended.

The consequence is wrong blame. A leaked provider stays alive, so the live count remains too high for the rest of the test. Each later comparison with before_ then fails as well, although the calls it follows may be correct. The comment above NormalAndUnreadableCallsLeaveNoProvider promises that a provider left behind is traced to the call that left it. The first failing check does point there, but the failures after it point to other calls.

The test with the throwing sink is worse, because it starts with an ordinary build through probe, and no count is compared after that build. Suppose before_ is 0 and only a normally ending build leaks one provider. The count is 1 when the loop starts, so all nine interrupted builds compare 1 with 0 and fail, under traces from "failing call 1" to "failing call 9". No message mentions the ordinary build, which is the only faulty one.

With a check around each call, the same fault reads differently. The probe build finds 0 providers and leaves 1, so the failure appears at that build and its message says that buildModel returned. Each interrupted build then finds 1 and leaves 1, so it passes. One further failure comes from the comparison with before_ at the end of the test, and it is labelled as concerning the whole test.

The format error test shows the same problem on a smaller scale. If buildModel leaks on the broken file and readModelSettings does not, with before_ at 0, the present checks compare 1 with 0 twice, once after each operation. The reader of the output has to work out that the second failure is only an echo. When each operation is measured from the count it found, buildModel goes from 0 to 1 and fails, while readModelSettings goes from 1 to 1 and passes.

I put the measurement into the fixture as one private template, balanced, which takes a description and a callable. It notes the live count, runs the callable and compares the count again. Two thin members, checkedBuild and checkedReadSettings, wrap the two reader operations, so that a test reads almost as before and cannot forget the comparison. The alternative is to store a fresh local count before every call in every test, but that repeats the same two lines many times, and a missing pair is exactly what happened with the probe build.

Exceptions need care, because most of these tests are about them. By the time the catch (...) handler in balanced runs, the stack inside the reader call has been unwound, so a provider owned there must already be gone and the count is meaningful. The handler compares and then rethrows with a plain throw, which keeps the exception object and its type. The tests' own handlers for std::runtime_error, std::out_of_range and CffFormatError therefore still see what they see today.

A guard object whose destructor does the comparison would be shorter, and I considered it. However, Google Test can be told to turn a failed expectation into an exception, and an exception leaving a destructor during unwinding ends the process. The explicit try block avoids that risk and also lets the message say whether the call returned or threw, which helps in tests that cover both endings.

Because the comparison now lives in one function, the source line of a failure is the same for every call that ends in the same way, by returning or by throwing. The message therefore has to carry the identity. I include the operation and the path, so the good file and missing.h5 are told apart in the test that reads settings from both. In the loop the path is the same each time, but the existing SCOPED_TRACE is active while the build runs, so it still supplies the number of the failing call.

Measuring each call separately must not weaken the overall check against before_. I keep that comparison and move it to TearDown, where it covers each test in the fixture. This also helps when a body stops early: in the first test, a failing ASSERT_EQ on the nine samples returns before the final count check is reached. TearDown still runs in that situation, and the check around the build has already been made by then.

The first test keeps its use of before_ inside the loop over sink.liveCounts. It makes just one reader call, so expecting before_ + 1 at every sample is still the right statement. Only the comparison after the loop becomes unnecessary, since checkedBuild compares the count as soon as the build ends and TearDown compares it with before_.

There is also one ending that deserves its own case. The reader's readModelSettings is documented to return false both when the file does not open and when it has no "Location Model" block. The existing test covers a missing file, where there is little to release. In the second situation the file has been opened successfully, so an early return could plausibly leave a working provider behind. I write a case that holds only the thread variables block and expect false together with a balanced count.

I leave that new case narrow. It asserts the documented result and the count, and it does not assert the text, because this group of tests is about lifetime. I also do not add a check of status for the missing file: what buildModel writes there is a question for tests of the build itself, and I would have to confirm it first.

What has to hold afterwards is simple. With a correct reader every test passes as now, because a call that leaves before_ providers also leaves the number it found. The existing expectations on exception messages, recorded calls, status and the cleared text keep their values. The comment at the top describes a single baseline per fixture, so it has to explain the comparison per call and the final one, and the comment above the multi-call test should state the reason more exactly.

@@ -1,7 +1,10 @@
 /*
- * Checks that the reader releases its file provider however a call ends: normally, on an
- * unreadable file, or through an exception from the sink, the text scan or the file format. The
- * tests compare CffFileProvider::liveCount() with the count taken when the fixture was created.
+ * Checks that the reader releases its file provider however a call ends: normally, without the
+ * settings asked for, on an unreadable file, or through an exception from the sink, the text scan
+ * or the file format. The tests call the reader through the fixture, which compares
+ * CffFileProvider::liveCount() after each call with the count just before it. A provider left
+ * behind is thus charged to the call that left it and not to the calls that follow. When a test
+ * ends, the count is also compared with the one taken when the fixture was created.
  * Sinks that sample the count or throw at a chosen call make it possible to look inside a running
  * build and to interrupt it.
  */
@@ -68,23 +71,58 @@
         return path;
     }
 
+    // The reader's buildModel, checked to leave as many providers alive as it found.
+    bool checkedBuild(const std::string& path, gtm::host::RecordingSink& sink, std::int32_t& status) {
+        return balanced("buildModel(" + path + ")", [&] { return reader_.buildModel(path, sink, status); });
+    }
+
+    // The reader's readModelSettings, checked in the same way.
+    bool checkedReadSettings(const std::string& path, std::string& text) {
+        return balanced("readModelSettings(" + path + ")", [&] { return reader_.readModelSettings(path, text); });
+    }
+
+    // Compares the total of the whole test. This runs even when the body stops early at a failed
+    // assertion or through an exception that it does not expect.
+    void TearDown() override {
+        EXPECT_EQ(CffFileProvider::liveCount(), before_) << "counted over the whole test";
+    }
+
     // The baseline is taken anew for each test, because the framework constructs a fresh fixture,
     // and before the test body opens a file.
     const std::size_t before_ = CffFileProvider::liveCount();
+
+private:
+    // Makes one reader call and compares the live count with the count just before the call. The
+    // comparison with before_ alone would fail again after every later call of the same test. All
+    // failures carry the same source line, so the message has to name the call. An exception goes
+    // on to the test unchanged.
+    template <typename Call>
+    static bool balanced(const std::string& name, Call call) {
+        const std::size_t found = CffFileProvider::liveCount();
+        bool result = false;
+        try {
+            result = call();
+        } catch (...) {
+            // The reader's own frames are unwound by now, so its provider has to be gone.
+            EXPECT_EQ(CffFileProvider::liveCount(), found) << name << " threw";
+            throw;
+        }
+        EXPECT_EQ(CffFileProvider::liveCount(), found) << name << " returned";
+        return result;
+    }
 };
 
 TEST_F(ProviderLifetime, ABuildHoldsOneProviderAndDeletesIt) {
     const std::string path = fullCase();
     LiveCountSink sink;
     std::int32_t status = 99;
-    ASSERT_TRUE(reader_.buildModel(path, sink, status));
+    ASSERT_TRUE(checkedBuild(path, sink, status));
     // Without this check an empty list would let the loop below pass without testing a single
     // count.
     ASSERT_EQ(sink.liveCounts.size(), 9u);
     for (const std::size_t live : sink.liveCounts) {
         EXPECT_EQ(live, before_ + 1);
     }
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
 }
 
 // A first run with a plain sink finds the number of calls, then the build is repeated with the
@@ -94,7 +132,8 @@
     const std::string path = fullCase();
     gtm::host::RecordingSink probe;
     std::int32_t probeStatus = 0;
-    ASSERT_TRUE(reader_.buildModel(path, probe, probeStatus));
+    // Checked as well, so that a leak of this ordinary build is not blamed on the interrupted ones.
+    ASSERT_TRUE(checkedBuild(path, probe, probeStatus));
     const std::size_t calls = probe.calls().size();
     ASSERT_EQ(calls, 9u);
     for (std::size_t failing = 1; failing <= calls; ++failing) {
@@ -102,7 +141,7 @@
         cfftest::ThrowingSink sink(failing);
         std::int32_t status = 99;
         try {
-            reader_.buildModel(path, sink, status);
+            checkedBuild(path, sink, status);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "sink refused call " + std::to_string(failing));
@@ -111,7 +150,6 @@
         // after the failure.
         EXPECT_EQ(sink.calls().size(), failing);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(CffFileProvider::liveCount(), before_);
     }
 }
 
@@ -122,13 +160,12 @@
     gtm::host::RecordingSink sink;
     std::int32_t status = 99;
     try {
-        reader_.buildModel(path, sink, status);
+        checkedBuild(path, sink, status);
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
 }
 
 // Both operations fail on the face zone ids, although readModelSettings is asked just for a text.
@@ -137,7 +174,7 @@
     gtm::host::RecordingSink sink;
     std::int32_t status = 99;
     try {
-        reader_.buildModel(path, sink, status);
+        checkedBuild(path, sink, status);
         ADD_FAILURE() << "no exception from buildModel";
     } catch (const zelvor::CffFormatError& e) {
         EXPECT_EQ(e.fileName(), path);
@@ -148,11 +185,10 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sink.calls(), std::vector<std::string>{});
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
 
     std::string text = "stale";
     try {
-        reader_.readModelSettings(path, text);
+        checkedReadSettings(path, text);
         ADD_FAILURE() << "no exception from readModelSettings";
     } catch (const zelvor::CffFormatError& e) {
         EXPECT_EQ(e.dataset(), "/zones/face/id");
@@ -160,24 +196,28 @@
     // The old text is cleared even though the call ends in an exception, so a caller does not
     // mistake it for a result.
     EXPECT_EQ(text, "");
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
-}
-
-// The count is checked after each call, so a provider left behind is traced to the call that left
-// it.
+}
+
+// Each call is measured from the count it found, so a provider left behind is traced to the call
+// that left it, and the calls after it still pass.
 TEST_F(ProviderLifetime, NormalAndUnreadableCallsLeaveNoProvider) {
     const std::string good = fullCase();
     const std::string missing = dir_.file("missing.h5");
     std::string text;
-    EXPECT_TRUE(reader_.readModelSettings(good, text));
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
-    EXPECT_FALSE(reader_.readModelSettings(missing, text));
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
+    EXPECT_TRUE(checkedReadSettings(good, text));
+    EXPECT_FALSE(checkedReadSettings(missing, text));
 
     gtm::host::RecordingSink sink;
     std::int32_t status = 99;
-    EXPECT_FALSE(reader_.buildModel(missing, sink, status));
-    EXPECT_EQ(CffFileProvider::liveCount(), before_);
+    EXPECT_FALSE(checkedBuild(missing, sink, status));
+}
+
+// The call returns false as it does for a missing file, but here the file opens and just lacks the
+// "Location Model" block, so an early return could leave a provider with an open file behind.
+TEST_F(ProviderLifetime, ACaseWithoutModelSettingsLeavesNoProvider) {
+    const std::string path = write(settingsOnly({{kThreadVariables, "(39 (8 periodic b)"}}));
+    std::string text;
+    EXPECT_FALSE(checkedReadSettings(path, text));
 }
 
 }  // namespace
